The tests for reading persisted fields leave three gaps. The long mixed stream and the stream with a refused object are only read in little-endian order, so byte-swapped data is checked on a single short run. Reads past the end are only tried with no bytes left, never with a few bytes remaining that are too few for the value. The short run contains no `uint16_t` and no `char`. Please cover these cases for the per-value calls and the inline reads alike, because a damaged or foreign-order save depends on both behaving the same. Keep every existing check.

The point of these tests is that a run taken with one block read, and the inline `ReadValue`, `ReadRaw` and `ReadRun`, give what a `Persist` call per field gives. They are meant to hold that in both byte orders and up to the first fault. The present cases do that for one 40-byte run. The other two streams are weaker, and the faults they provoke are the easy ones.

The byte-order gap comes from how the streams are made. The mixed stream comes from `OpenPersistWriteStream`, which stores values little-endian, so the loops over workers, paging and inline reads only meet a reader that does not swap. The refused-object stream spells its tag as `'d', 's', 'f', 'r'` and passes `false` to `Open`. Only the short run goes through `Open` with both orders.

That matters because a swapping reader takes a different path. `IPersistStream` keeps its in-place window empty when it swaps, so each inline read falls back to the virtual call, and `ReadRun` hands back the caller's buffer instead of a pointer into the block. Over a block that is still being decoded ahead, that fallback has to wait for pages just as the in-place path does. I want that combination exercised over 2000 items and not only on a run that fits in one small block.

The second gap is the shape of the fault. The mixed test reads a `uint32_t` after the last item, when `GetBytesLeft()` is already 0. The more interesting case is a read that needs more than is left while some bytes remain. Then a reader that forgot to empty its window after the failure could still satisfy a smaller read from those leftover bytes, and the load would continue past its first fault. Nothing in the present end-of-stream checks would notice.

The third gap is small. `IPersistStream` has `Persist` overloads for `uint16_t` and `char`, but `Fields` has neither member. I add both at the end of the struct, after the array, so that the `float`, the `double` and the byte that is overwritten with 2 for the `bool` keep their offsets. I leave `uint64_t` out because the stream has no overload for it, so `ReadValue` could not fall back for that type.

For the foreign order I need bytes that no writer produces, so they have to be built by hand. `Open` already does this with a literal header that it reverses word by word. I replace that with `Append`, which stores one value in a chosen byte order, and `HeaderOf`, which stores the tag, the version and the written flag through it. `FillBlock` puts the finished bytes into a memory block. The refused-object body and the mixed stream can then use the same few helpers.

I considered swapping the writer's output in place to get the big-endian mixed stream. That would need a second description of which bytes are numbers and which are raw, and it would be harder to read than writing the items out once. `MixedStreamOf` therefore builds the stream for either order. To keep the writer in the test, I compare its block with the little-endian version byte by byte. This also shows that the hand-made layout is the real one, so the big-endian version differs in byte order alone.

Take item 1 of the mixed stream. Its `u32` is 2654435761, which is 0x9E3779B1. Today it is only ever stored as B1 79 37 9E. In the new stream it is also stored as 9E 37 79 B1, and both kinds of read must return 2654435761 from it. The one-byte value, the `bool` and the seven raw bytes are identical in both streams, so a reader that swapped raw data by mistake would fail the `memcmp` in the item check.

The new members of the short run also give a check against fixed values, not only agreement between two readers. The run is filled with `uint8_t(0x11 * (i + 1) + 3)`, so bytes 40, 41 and 42 are 0xBC, 0xCD and 0xDE. The `uint16_t` must therefore read as 0xCDBC in little-endian order and 0xBCCD in big-endian order, and the `char` must be 0xDE in both. Today the run ends at byte 39, so nothing there reads these two types.

For the cut run I need to see where reading stops, and the present `ReadEachField` cannot tell me that because it asserts that each read succeeds. I make it return the list of errors in field order. `ErrorsWithin` gives the expected list: null for each field that ends within the available bytes, and `g_szErrBlock` from the first one that does not. The existing callers compare against the list for the full run, which is all null, so they still demand that each field reads cleanly.

A cut after 10 bytes shows why the whole list is worth checking. The `int16_t` ends at byte 2 and the `uint32_t` at byte 6, so both succeed. The `int64_t` would end at byte 14 and must fail. Four bytes remain, which is exactly enough for the `float` that follows, yet it and the later fields must return the same error. Trying all cuts from 0 to 42 bytes puts the fault at each field in turn, in both byte orders.

The same cuts go through `PersistRaw`, `ReadRaw` and `ReadRun` for the whole run, which must fail with `g_szErrBlock` as well. Afterwards each stream has to refuse a single `uint8_t` and report 0 bytes left. I do not assert what the target variables hold after a failed read, since the stream's description promises an error and says nothing about the value.

The paged block needs its own version of that fault, so after each full pass of the mixed stream I open a second reader on the same source. It takes all but the last 3 bytes in one raw read, compares them with the stored bytes, and checks that 3 are left. A `uint32_t` must then fail, and so must a `uint8_t` after it, although three bytes are still there. The stream holds 70012 bytes with its header, so that raw read spans many of the 1000-byte pages.

In the mixed test I fold paging and byte order into one loop over four sources, which avoids another nesting level around a long body, and the trace names both settings. The refused-object checks move into a function that takes the byte order, and the test under its old name calls it twice. The big-endian case relies on the swapping reader also swapping the class tag in front of an object. That follows from the rule that 4-byte values are swapped, and a tag read wrongly would probably show up as an error other than the record's own `g_szErrInvalidFormat`.

@@ -27,45 +27,87 @@
     uint8_t u8 = 0;
     bool b = false;
     int32_t a[3] = {};
+    uint16_t u16 = 0;
+    char c = 0;
 
     bool operator==(const Fields& o) const
     {
         return n16 == o.n16 && u32 == o.u32 && n64 == o.n64 && f == o.f && d == o.d && u8 == o.u8 && b == o.b &&
-               std::equal(a, a + 3, o.a);
+               std::equal(a, a + 3, o.a) && u16 == o.u16 && c == o.c;
     }
 };
-constexpr uint32_t kRunBytes = 2 + 4 + 8 + 4 + 8 + 1 + 1 + 3 * 4;
-
-// A stream of the run's bytes after a header in the given byte order.
-TAV::RefPtr<TAV::IPersistStream> Open(const Bytes& run, bool bBigEndian, TAV::RefPtr<TAV::IBlock>& pBlock)
-{
-    Bytes bytes = {'t', 'n', 'u', 'r', 1, 0, 0, 0, 1, 0, 0, 0};
+// The stored size of each value of the run, in the order they are read.
+constexpr uint32_t kFieldBytes[] = {2, 4, 8, 4, 8, 1, 1, 4, 4, 4, 2, 1};
+constexpr uint32_t kRunBytes = 2 + 4 + 8 + 4 + 8 + 1 + 1 + 3 * 4 + 2 + 1;
+
+// Appends v to bytes as a stream of the given byte order stores it.
+template <class T>
+void Append(Bytes& bytes, T v, bool bBigEndian)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
     if (bBigEndian)
-        for (int i = 0; i < 12; i += 4)
-            std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
-    bytes.insert(bytes.end(), run.begin(), run.end());
+        std::reverse(raw, raw + sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The header of a stream of version 1 in the given byte order.
+Bytes HeaderOf(uint32_t uTag, bool bBigEndian)
+{
+    Bytes bytes;
+    Append(bytes, uTag, bBigEndian);
+    Append(bytes, uint32_t(1), bBigEndian);
+    Append(bytes, uint32_t(TAV::IPersistStream::kFlagWritten), bBigEndian);
+    return bytes;
+}
+
+// Makes pBlock a memory block holding bytes.
+void FillBlock(TAV::RefPtr<TAV::IBlock>& pBlock, const Bytes& bytes)
+{
     TAV::CreateMemBlock(pBlock, 256);
     EXPECT_EQ(pBlock->SetSize(uint32_t(bytes.size())), nullptr);
     std::memcpy(pBlock->GetData(), bytes.data(), bytes.size());
+}
+
+// A stream of the run's bytes after a header in the given byte order.
+TAV::RefPtr<TAV::IPersistStream> Open(const Bytes& run, bool bBigEndian, TAV::RefPtr<TAV::IBlock>& pBlock)
+{
+    Bytes bytes = HeaderOf(TAV::ClassTag("runt"), bBigEndian);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    FillBlock(pBlock, bytes);
     TAV::RefPtr<TAV::IPersistStream> s;
     EXPECT_EQ(TAV::OpenPersistReadStream(s, pBlock, TAV::ClassTag("runt")), nullptr);
     EXPECT_EQ(s->IsSwapped(), bBigEndian);
     return s;
 }
 
-// Reads the run's fields one value at a time through read (a stream's Persist or ReadValue).
+using Errors = std::vector<const char*>;
+
+// Reads the run's fields one value at a time through read (a stream's Persist or ReadValue);
+// returns what each read returned, in order.
 template <class Read>
-void ReadEachField(Fields& f, Read read)
-{
-    for (const char* szErr : {read(f.n16), read(f.u32), read(f.n64), read(f.f), read(f.d), read(f.u8), read(f.b),
-                              read(f.a[0]), read(f.a[1]), read(f.a[2])})
-        ASSERT_EQ(szErr, nullptr);
+Errors ReadEachField(Fields& f, Read read)
+{
+    return {read(f.n16), read(f.u32), read(f.n64), read(f.f), read(f.d), read(f.u8), read(f.b),
+            read(f.a[0]), read(f.a[1]), read(f.a[2]), read(f.u16), read(f.c)};
+}
+
+// What those reads must return when only the run's first uBytes bytes are there.
+Errors ErrorsWithin(uint32_t uBytes)
+{
+    Errors errors;
+    uint32_t uEnd = 0;
+    for (uint32_t uField : kFieldBytes) {
+        uEnd += uField;
+        errors.push_back(uEnd <= uBytes ? nullptr : TAV::g_szErrBlock);
+    }
+    return errors;
 }
 
 // Decodes the run's fields from its bytes at pRun.
 void DecodeRun(const uint8_t* pRun, TAV::IPersistStream* s, Fields& f)
 {
-    TAV::PersistFieldReader(pRun, s) >> f.n16 >> f.u32 >> f.n64 >> f.f >> f.d >> f.u8 >> f.b >> f.a;
+    TAV::PersistFieldReader(pRun, s) >> f.n16 >> f.u32 >> f.n64 >> f.f >> f.d >> f.u8 >> f.b >> f.a >> f.u16 >> f.c;
 }
 
 TEST(crPersistFields, BlockReadGivesWhatReadsPerFieldGive)
@@ -79,18 +121,23 @@
         TAV::RefPtr<TAV::IBlock> pBlockA, pBlockB;
         TAV::RefPtr<TAV::IPersistStream> a = Open(run, bBigEndian, pBlockA), b = Open(run, bBigEndian, pBlockB);
         Fields perField, block;
-        ASSERT_NO_FATAL_FAILURE(ReadEachField(perField, [&](auto& v) { return a->Persist(v); }));
+        const Errors callErrors = ReadEachField(perField, [&](auto& v) { return a->Persist(v); });
+        ASSERT_EQ(callErrors, ErrorsWithin(kRunBytes));
         uint8_t raw[kRunBytes];
         ASSERT_EQ(b->PersistRaw(raw, kRunBytes), nullptr);
         DecodeRun(raw, b.Get(), block);
         EXPECT_EQ(block, perField);
         EXPECT_TRUE(block.b);
+        // The run's last three bytes are BC CD DE.
+        EXPECT_EQ(block.u16, bBigEndian ? 0xBCCD : 0xCDBC);
+        EXPECT_EQ(block.c, char(0xDE));
 
         // The inline reads: a value at a time, and the run decoded where it lies.
         TAV::RefPtr<TAV::IBlock> pBlockC, pBlockD;
         TAV::RefPtr<TAV::IPersistStream> c = Open(run, bBigEndian, pBlockC), d = Open(run, bBigEndian, pBlockD);
         Fields inlined, inPlace;
-        ASSERT_NO_FATAL_FAILURE(ReadEachField(inlined, [&](auto& v) { return c->ReadValue(v); }));
+        const Errors inlineErrors = ReadEachField(inlined, [&](auto& v) { return c->ReadValue(v); });
+        ASSERT_EQ(inlineErrors, ErrorsWithin(kRunBytes));
         EXPECT_EQ(inlined, perField);
         const uint8_t* pRun = nullptr;
         ASSERT_EQ(d->ReadRun(raw, kRunBytes, &pRun), nullptr);
@@ -98,6 +145,37 @@
         EXPECT_EQ(inPlace, perField);
         for (TAV::IPersistStream* s : {a.Get(), c.Get(), d.Get()})
             EXPECT_EQ(s->GetBytesLeft(), 0u);
+    }
+}
+
+// A run cut short at any byte: the fields that are there whole still read, the first that is not
+// stops the stream, and a smaller field after it does not get the bytes that one left.
+TEST(crPersistFields, ARunCutShortStopsEveryReadAlike)
+{
+    for (bool bBigEndian : {false, true}) {
+        for (uint32_t uCut = 0; uCut < kRunBytes; ++uCut) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bBigEndian << ", cut at " << uCut);
+            const Bytes head(uCut, 0x35);
+            TAV::RefPtr<TAV::IBlock> pBlocks[5];
+            TAV::RefPtr<TAV::IPersistStream> streams[5];
+            for (int i = 0; i < 5; ++i)
+                streams[i] = Open(head, bBigEndian, pBlocks[i]);
+            Fields f;
+            const Errors callErrors = ReadEachField(f, [&](auto& v) { return streams[0]->Persist(v); });
+            EXPECT_EQ(callErrors, ErrorsWithin(uCut));
+            const Errors inlineErrors = ReadEachField(f, [&](auto& v) { return streams[1]->ReadValue(v); });
+            EXPECT_EQ(inlineErrors, ErrorsWithin(uCut));
+            uint8_t raw[kRunBytes];
+            const uint8_t* pRun = nullptr;
+            EXPECT_EQ(streams[2]->PersistRaw(raw, kRunBytes), TAV::g_szErrBlock);
+            EXPECT_EQ(streams[3]->ReadRaw(raw, kRunBytes), TAV::g_szErrBlock);
+            EXPECT_EQ(streams[4]->ReadRun(raw, kRunBytes, &pRun), TAV::g_szErrBlock);
+            for (const TAV::RefPtr<TAV::IPersistStream>& s : streams) {
+                uint8_t u = 0;
+                EXPECT_EQ(s->ReadValue(u), TAV::g_szErrBlock);
+                EXPECT_EQ(s->GetBytesLeft(), 0u);
+            }
+        }
     }
 }
 
@@ -126,6 +204,24 @@
     for (uint32_t k = 0; k < 3; ++k)
         m.run[k] = i * 31 + k;
     return m;
+}
+
+// The bytes of a mixed stream of uItems items in the given byte order, header included.
+Bytes MixedStreamOf(uint32_t uItems, bool bBigEndian)
+{
+    Bytes bytes = HeaderOf(TAV::ClassTag("mixd"), bBigEndian);
+    for (uint32_t i = 0; i < uItems; ++i) {
+        const MixedItem m = MixedItemOf(i);
+        Append(bytes, m.u8, bBigEndian);
+        Append(bytes, m.u32, bBigEndian);
+        Append(bytes, m.n16, bBigEndian);
+        Append(bytes, m.n64, bBigEndian);
+        Append(bytes, m.b, bBigEndian);
+        bytes.insert(bytes.end(), m.raw, m.raw + 7);
+        for (uint32_t u : m.run)
+            Append(bytes, u, bBigEndian);
+    }
+    return bytes;
 }
 
 // Reads item i in one of two ways, checking its values: a call per value or the inline reads.
@@ -176,18 +272,27 @@
     }
     const uint32_t uSize = pPlain->GetSize();
     ASSERT_EQ(uSize, 12 + kItems * kMixedItemBytes);
+    // The same stream made by hand: as the writer stored it, and in the other byte order.
+    const Bytes stored[2] = {MixedStreamOf(kItems, false), MixedStreamOf(kItems, true)};
+    ASSERT_EQ(stored[0].size(), uSize);
+    ASSERT_EQ(std::memcmp(pPlain->GetData(), stored[0].data(), uSize), 0);
+    TAV::RefPtr<TAV::IBlock> pSwapped;
+    FillBlock(pSwapped, stored[1]);
     for (int nWorkers : {0, 2}) {
         TAV::g_CPUTaskQueue.StartThreads(nWorkers);
-        for (bool bPaged : {false, true}) {
+        for (int nSource : {0, 1, 2, 3}) {
+            const bool bPaged = (nSource & 1) != 0, bBigEndian = (nSource & 2) != 0;
+            const TAV::RefPtr<TAV::IBlock>& pStored = bBigEndian ? pSwapped : pPlain;
             for (bool bInline : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << nWorkers << " workers, paged " << bPaged << ", inline " << bInline);
-                TAV::RefPtr<TAV::IBlock> pSource = pPlain, pPaged;
+                SCOPED_TRACE(::testing::Message() << nWorkers << " workers, paged " << bPaged << ", inline " << bInline
+                                                  << ", big-endian " << bBigEndian);
+                TAV::RefPtr<TAV::IBlock> pSource = pStored, pPaged;
                 if (bPaged) {
                     TAV::RefPtr<TAV::IBlock> pInner;
                     TAV::CreateMemBlock(pInner, 4096);
                     ASSERT_EQ(TAV::CreateZlibBlock(pPaged, pInner, 1000, 6), nullptr);
                     auto* p = static_cast<TAV::CPageCompressBlock*>(pPaged.Get());
-                    ASSERT_EQ(p->WriteAll(static_cast<const uint8_t*>(pPlain->GetData()), uSize), nullptr);
+                    ASSERT_EQ(p->WriteAll(static_cast<const uint8_t*>(pStored->GetData()), uSize), nullptr);
                     ASSERT_EQ(p->ReadAhead(pSource), nullptr);
                 }
                 TAV::RefPtr<TAV::IPersistStream> s;
@@ -211,6 +316,23 @@
                 EXPECT_EQ(s->ReadRaw(buffer, 4), szErr);
                 EXPECT_EQ(s->ReadRun(buffer, 4, &pRun), szErr);
                 EXPECT_EQ(s->GetBytesLeft(), 0u);
+
+                // A value longer than the bytes left fails, and a shorter one after it does not
+                // get them.
+                TAV::RefPtr<TAV::IPersistStream> t;
+                ASSERT_EQ(TAV::OpenPersistReadStream(t, pSource, TAV::ClassTag("mixd")), nullptr);
+                EXPECT_EQ(t->IsSwapped(), bBigEndian);
+                Bytes most(uSize - 12 - 3);
+                const uint32_t uMost = uint32_t(most.size());
+                szErr = bInline ? t->ReadRaw(most.data(), uMost) : t->PersistRaw(most.data(), uMost);
+                ASSERT_EQ(szErr, nullptr);
+                EXPECT_TRUE(std::equal(most.begin(), most.end(), stored[bBigEndian ? 1 : 0].begin() + 12));
+                EXPECT_EQ(t->GetBytesLeft(), 3u);
+                szErr = bInline ? t->ReadValue(u) : t->Persist(u);
+                EXPECT_EQ(szErr, TAV::g_szErrBlock);
+                szErr = bInline ? t->ReadValue(buffer[0]) : t->Persist(buffer[0]);
+                EXPECT_EQ(szErr, TAV::g_szErrBlock);
+                EXPECT_EQ(t->GetBytesLeft(), 0u);
             }
         }
     }
@@ -234,13 +356,15 @@
 
 // An object's own error stops its stream: the inline reads after it repeat the error and read
 // nothing, though the bytes after the object lie in memory.
-TEST(crPersistFields, AnObjectsErrorStopsTheInlineReads)
-{
-    Bytes body = {'d', 's', 'f', 'r', 9, 0, 0, 0};
+void CheckReadsAfterObjectsError(bool bBigEndian)
+{
+    Bytes body;
+    Append(body, TAV::ClassTag("rfsd"), bBigEndian);
+    Append(body, uint32_t(9), bBigEndian);
     for (int i = 0; i < 32; ++i)
         body.push_back(uint8_t(i + 1));
     TAV::RefPtr<TAV::IBlock> pBlock;
-    TAV::RefPtr<TAV::IPersistStream> s = Open(body, false, pBlock);
+    TAV::RefPtr<TAV::IPersistStream> s = Open(body, bBigEndian, pBlock);
     TAV::IPersistent* p = nullptr;
     const char* szErr = s->PersistObject(p);
     EXPECT_EQ(szErr, TAV::g_szErrInvalidFormat);
@@ -257,4 +381,12 @@
     EXPECT_EQ(s->GetBytesLeft(), 0u);
 }
 
+TEST(crPersistFields, AnObjectsErrorStopsTheInlineReads)
+{
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian);
+        CheckReadsAfterObjectsError(bBigEndian);
+    }
+}
+
 }  // namespace
